When a check in the errno tests for the printf family fails, the report rarely says what went wrong. An errno appears as a bare number, is folded into a -2 result or is missing. Rows that share a format cannot be told apart, and a mismatch in the piped text gives no position or content. Failures should state the call's result, its errno with the system's text, the exact table row, and where the piped output first differs. The zq_printf pipe case should also compare the content, not just its size. No existing guarantee may be loosened.

These tests already catch a changed errno, but the reports they give on failure are thin. Whoever reads a failed run sees that something differed and then has to rerun under a debugger to learn which errno was left, which row was running, or what came through the pipe. The values needed for a useful message are mostly in hand at the point of failure, so the work is to stop discarding them.

The clearest case is the zq_vprintf check. The lambda returns r when errno is still EDOM and -2 otherwise, and the expectation only requires a result of at least 0. The comment presents -2 as a changed errno and -1 as a failed call. But a failing call sets errno, so unless that errno happens to be EDOM, a failed call also comes out as -2. The two faults share one number, and the errno that would separate them is lost.

Suppose zq_vprintf fails with EIO, which is 5 on Linux. Today the lambda turns the -1 into -2, and the report shows -2 and the format. Suppose instead the call succeeds and leaves EINTR, which is 4, behind: the report shows -2 again. If the lambda returns the raw result and the saved errno is checked on its own, the first case reports a result of -1 with errno 5 and its text. The second passes the result check and fails the errno check with 4 against EDOM.

This needs no new plumbing. capture_stdout stores errno in the err member straight after the lambda returns, before it flushes, restores descriptor 1 or closes anything. with_stdout_fd does the same and returns the errno as the second half of its pair, which the pipe test for zq_printf currently throws away with a void cast. Reading those values is simpler than capturing another variable in each lambda. It is also no looser: a changed errno still fails, and so does a negative result.

In the loop over destinations, errno is already saved in after, but the check on r does not print it, so a failed call shows -1 with no cause. The errno comparison prints two numbers that the reader has to look up. I want both messages to go through one small function that gives the number together with the strerror text. The comparison should also show the value the call started from and the result it returned, because a leftover errno after a success and an errno set by a failure call for different fixes.

The same messages name a row by its format alone, and that is not unique. The table in family_rows.hpp uses "%c" for 'A', for 0 and for 255, and "%s" for both a greeting and an empty string. A report that says only "%c" leaves three candidates. The position in kFamilyRows settles it, and since row is a reference into that array, subtracting the array's start gives the index without turning the range loop into a counted one. The three "%c" rows then read as rows 6, 7 and 11.

The setup steps have a similar gap. If /dev/null does not open, or pipe_.start() returns false, the assertion says only that it failed. start() gives up when memfd_create, pipe or fork fails, and it returns right after the failing call, so errno still holds the reason. I save errno in a local before the assertion rather than reading it inside the message, because gtest builds its own objects first and I do not want to depend on those leaving errno alone.

The zq_dprintf pipe test has a message that can be untrue. It says the errno was found after a successful call, yet nothing at that line establishes success: if the call returned -1, the result check fails and the next line still speaks of success. Stating what the call returned is correct in both cases. The result check should carry the errno as well, so that a short count or a -1 can be understood from that line alone.

The comparison of the piped text is the weakest report. EXPECT_TRUE on an equality says only that it was false. Switching to EXPECT_EQ on the strings would go too far the other way, since the texts are long enough to bury the useful part. A function that finds the first differing byte and shows both sizes with up to 60 characters from each side fits better. If the final "7" were lost, it would give the position of that last character, an empty piece for what arrived and "7" for what was wanted.

That function also surfaces something both pipe tests hide today. finish() returns a text such as "<the reader failed, wait status 256>" in place of the output when the child process fails. The zq_dprintf test reduces that to false, and the zq_printf test to a size of 36 against text.size() plus 3003. Since the position is the first differing byte and such a text begins with '<', which should not match the start of the real output, the reader's own explanation should appear whole within the 60 characters.

The zq_printf case checks only the size, so swapped or repeated pieces of equal length would pass. The expected text is easy to state: the long text, a bar, "0.5" and 2999 zeros, since 0.5 with 3000 fraction digits is exactly that and the header promises exact digits. Its length is text.size() plus 1 plus 3002, the same figure as before, so comparing the content includes the old size check, and the mismatch report still prints both sizes.

No new test case is needed, because every check that exists keeps its condition or gains a stricter one, and on passing runs the message functions are not called at all. What must hold is that the success paths behave as before: EDOM survives both stdout calls, and the piped bytes match in full. The file already calls strerror without including cstring itself, so I include that header directly now that the shared errno text depends on it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,9 +24,34 @@
 using zqtest::kFamilyRows;
 using zqtest::Printer;
 
+// An errno as the failure messages show it: the number and the C library's text for it.
+std::string errno_text(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Names a row by its index in kFamilyRows as well as its format, since several rows share one
+// format ("%c", "%s") and differ only in their arguments.
+std::string row_name(const FamilyRow &row) {
+    return "row " + std::to_string(&row - kFamilyRows) + " \"" + row.format + "\"";
+}
+
+// Says where two different texts first part: both sizes, the position, and a short piece of each
+// from there on. The whole texts are too long to print. When the pipe's reader failed, `got` is
+// the text saying why, and it shows up here.
+std::string difference(const std::string &got, const std::string &want) {
+    constexpr size_t piece = 60;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got \"" +
+           got.substr(at, piece) + "\", want \"" + want.substr(at, piece) + "\"";
+}
+
 TEST(FamilyErrno, UnchangedBySuccessfulCalls) {
     int null_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_fd, 0);
+    int open_err = errno;
+    ASSERT_GE(null_fd, 0) << "/dev/null did not open: errno " << errno_text(open_err);
     std::vector<char> buffer(1 << 16);
     size_t handed = 0;
     zqtest::Buffer whole{buffer.data(), buffer.size()};
@@ -62,22 +88,28 @@
                 // Saved at once, because the expectations and the free below may change errno
                 // themselves.
                 int after = errno;
-                EXPECT_GE(r, 0) << row.format << " through " << d.name;
-                EXPECT_EQ(after, before) << "row \"" << row.format << "\" through " << d.name;
+                EXPECT_GE(r, 0) << row_name(row) << " through " << d.name << ": errno "
+                                << errno_text(after);
+                EXPECT_EQ(after, before)
+                    << row_name(row) << " through " << d.name << ": errno went from "
+                    << errno_text(before) << " to " << errno_text(after) << ", result " << r;
                 // Only the zq_vasprintf destination allocates. Resetting the pointer keeps the
                 // next pass, through whichever destination, from freeing the same block twice.
                 std::free(heap.text);
                 heap.text = nullptr;
             }
         }
-        // errno is tested inside the lambda, before the capture's own cleanup can touch it. A
-        // changed errno becomes -2, which fails the check below just as a -1 from the call does.
+        // The capture saves errno as soon as the lambda returns, before its own cleanup can touch
+        // it, so a failed call and a changed errno are reported apart.
         auto out = zqtest::capture_stdout([&] {
             errno = EDOM;
-            int r = row.call(zqtest::to_stdout(), row.format);
-            return errno == EDOM ? r : -2;
+            return row.call(zqtest::to_stdout(), row.format);
         });
-        EXPECT_GE(out.result, 0) << "row \"" << row.format << "\" through zq_vprintf";
+        EXPECT_GE(out.result, 0) << row_name(row) << " through zq_vprintf: errno "
+                                 << errno_text(out.err);
+        EXPECT_EQ(out.err, EDOM) << row_name(row) << " through zq_vprintf: errno went from "
+                                 << errno_text(EDOM) << " to " << errno_text(out.err)
+                                 << ", result " << out.result;
     }
     close(null_fd);
 }
@@ -87,7 +119,11 @@
   protected:
     // A fatal failure here makes gtest skip the test body, so no test writes to a pipe that did
     // not start.
-    void SetUp() override { ASSERT_TRUE(pipe_.start()); }
+    void SetUp() override {
+        bool started = pipe_.start();
+        int err = errno;
+        ASSERT_TRUE(started) << "the pipe did not start: errno " << errno_text(err);
+    }
     int writer() const { return pipe_.writer(); }
     int ticks() const { return pipe_.ticks(); }
     std::string finish() { return pipe_.finish(); }
@@ -116,25 +152,27 @@
     std::string got = finish();
     // Without a signal during the call the errno check would prove nothing.
     EXPECT_GT(seen, 0) << "no signal arrived during the call";
-    EXPECT_EQ(r, static_cast<int>(text.size()) + 5000);
-    EXPECT_EQ(err, 0) << "errno " << err << " (" << strerror(err) << ") after a successful call";
-    EXPECT_TRUE(got == text + std::string(4999, ' ') + "7");
+    EXPECT_EQ(r, static_cast<int>(text.size()) + 5000) << "errno " << errno_text(err);
+    EXPECT_EQ(err, 0) << "errno " << errno_text(err) << " after the call returned " << r;
+    const std::string want = text + std::string(4999, ' ') + "7";
+    EXPECT_TRUE(got == want) << difference(got, want);
 }
 
 TEST_F(InterruptedPipe, PrintfLeavesNoEintrBehind) {
     const std::string text = long_text();
     auto [r, err] = zqtest::with_stdout_fd(writer(), [&] {
         errno = EDOM;
-        int n = zq_printf("%.*s|%.3000f", static_cast<int>(text.size()), text.c_str(), 0.5);
-        return errno == EDOM ? n : -2; // the sentinel must survive
+        return zq_printf("%.*s|%.3000f", static_cast<int>(text.size()), text.c_str(), 0.5);
     });
-    (void)err;
     int seen = ticks();
     std::string got = finish();
     EXPECT_GT(seen, 0) << "no signal arrived during the call";
     // One for the bar, then 3002 for "0." and 3000 fraction digits.
-    EXPECT_EQ(r, static_cast<int>(text.size()) + 1 + 3002) << "-2: errno changed";
-    EXPECT_EQ(got.size(), text.size() + 1 + 3002);
+    EXPECT_EQ(r, static_cast<int>(text.size()) + 1 + 3002) << "errno " << errno_text(err);
+    // The sentinel must survive.
+    EXPECT_EQ(err, EDOM) << "errno " << errno_text(err) << " after the call returned " << r;
+    const std::string want = text + "|0.5" + std::string(2999, '0');
+    EXPECT_TRUE(got == want) << difference(got, want);
 }
 
 } // namespace
